The diagnostics action tests say too little about a view that goes away before an action finishes. The copy test hides the view and then checks only that no second toast appears, so it would still pass if the second copy did nothing. No export case has the view hidden or destroyed while the save dialog is open. Please cover these situations: the summary still reaches the clipboard, the archive is still written, and a failed export is still logged. An operator who leaves the view should not silently lose the diagnostics they asked for.

The weak spot is the second half of the copy test. It hides `view_`, runs `copyDiagnosticSummary` again and then looks only at the number of toasts. That number proves that no toast was added, but it says nothing about whether the copy took place. The clipboard still holds the summary of the first copy at that point, so even a check of its text would prove nothing unless the clipboard is reset first.

Suppose `copyDiagnosticSummary` returned early whenever the view is hidden. With the present lines, the toast count stays 1 and the test passes, although the operator gets no fresh summary. With the new lines, the clipboard is set back to "before" after `view_.hide()`. The same faulty action would leave "before" there, and the check that the text starts with "Voxtrail diagnostic summary" would fail. The correct action replaces "before" with a summary, and both checks pass.

The contract is clear enough to test. The copy action is declared as putting the summary on the clipboard and confirming it with a toast while the view is shown, so only the toast depends on the view. It takes the view as a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A null view is therefore an input the action has to accept, and passing an empty `QPointer` is the simplest way to produce it. I check both the start and the end of the summary there, because a missing view should not shorten the text. The fixture's own view must not receive a toast either.

The export action needs a different approach, because its interesting moment lies in the middle. It waits for the operator to choose a file, and that is when the view can plausibly be hidden or closed. Hiding the view before the call would be simpler, but it would miss an action that looks at the view once at the start and relies on that answer afterwards. `FixedSaveDialog` answers immediately and does not touch the view, so on its own it cannot reproduce this sequence.

I therefore derive a small dialog from `FixedSaveDialog` inside the anonymous namespace. It takes a path and a function, and its `askSavePath` runs the function before it delegates to the base class. The action then resumes with a path in hand and a view that has changed since the call. The shared `FixedSaveDialog` could take such a hook itself, but other tests probably use it too, and only these cases need the hook. The derived class does not have to be a coroutine, because it can return the task that the base class produces.

The first export case hides the view while the dialog is open and uses `logs.zip` in the temporary output folder as the target. If the action skipped the archive for a hidden view, the file would be missing and `QFile::exists` would return false. With the action as declared, the file exists, `toastTitles()` is empty and no "log export failed" line is captured. The last check matters because a failure could otherwise hide behind the missing toast.

The second export case destroys the view instead. The fixture's `view_` is a member and cannot be deleted by the test, so the test owns a separate widget through a `std::unique_ptr` and resets it while the dialog is open. The pointer passed to the action is read before that, so the call starts with a live widget and continues with a null `QPointer`. An action that kept a raw pointer would use a dead object here. The test expects the archive to exist and the fixture's view to stay free of toasts.

The third case is a failure that happens after the view has been hidden. The toast is then of little use to the operator, so the log is the place where the failure has to be found. I use the same path under `/proc` as the existing failure case, since that export fails regardless of the rights the tests run with. The test expects exactly one "log export failed" line, filed under the crash area, and a clipboard that still reads "before". It has its own `LogCapture`, so the count does not depend on the failure logged by the neighbouring test.

Two outcomes I deliberately leave unpinned. The declaration can be read either way on whether the exported path goes to the clipboard when the view is hidden, and it does not say whether a failure toast is still created on a hidden view. An expectation on either would be a guess about the implementation, so the new cases assert only what the declaration settles.

The existing expectations stay as they are. The toast count after the second copy keeps its message, and the new clipboard check comes before it. The introductory comment describes what the tests check, so it gains a sentence about a view that is hidden or destroyed early. The includes need `QPointer` for the empty view, `<functional>` for the hook, `<memory>` for the owned widget and `<utility>` for `std::move`.

The whole change is confined to test code, so neither action behaves differently afterwards. I expect the new cases to pass with the program as it stands, because they follow from how the two actions are declared. That still has to be confirmed by running them, above all the case with the destroyed view. If one of them failed, it would point to diagnostics lost when the operator moves on, and the action would be the place to correct.

@@ -3,6 +3,8 @@
  * traces: clipboard, toasts, log lines and the file written. Both read the global log session, so
  * the fixture points it at a temporary folder with a one-line log and puts the old session back
  * afterwards. The clipboard starts with a known text, which shows whether an action touched it.
+ * The view may be hidden or destroyed before an action has finished; the tests also check that the
+ * work itself is still done then.
  */
 #include "diagnostics_actions.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/await_task.h"
 #include "logging/log_session.h"
@@ -21,6 +27,21 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Runs `whileOpen` before it answers, which stands for something that happens to the view while the
+// operator is still choosing a file.
+class InterruptedSaveDialog final : public FixedSaveDialog {
+ public:
+  InterruptedSaveDialog(const QString& path, std::function<void()> whileOpen)
+      : FixedSaveDialog(path), whileOpen_(std::move(whileOpen)) {}
+  QCoro::Task<std::optional<QString>> askSavePath(QString suggestedName) override {
+    whileOpen_();
+    return FixedSaveDialog::askSavePath(suggestedName);
+  }
+
+ private:
+  std::function<void()> whileOpen_;
+};
 
 class DiagnosticsActionsTest : public ::testing::Test {
  protected:
@@ -68,8 +89,19 @@
   // The toast of the first copy is still there, so a count of 1 means that the second copy added
   // none.
   view_.hide();
+  // Without this the summary of the first copy would still be there and prove nothing.
+  QGuiApplication::clipboard()->setText("before");
   awaitTask(copyDiagnosticSummary(&view_));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Voxtrail diagnostic summary"));
   EXPECT_EQ(toastTitles().size(), 1) << "no toast for a view no longer shown";
+}
+
+TEST_F(DiagnosticsActionsTest, CopyWorksWithoutAView) {
+  // A QPointer is empty once its widget has been destroyed.
+  awaitTask(copyDiagnosticSummary(QPointer<QWidget>()));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Voxtrail diagnostic summary"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("one line\n"));
+  EXPECT_TRUE(toastTitles().isEmpty());
 }
 
 TEST_F(DiagnosticsActionsTest, ExportCopiesThePathAndConfirms) {
@@ -80,6 +112,27 @@
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), target);
   EXPECT_EQ(toastTitles(), QStringList{"Exported to " + target});
+}
+
+TEST_F(DiagnosticsActionsTest, ExportWritesTheArchiveWhenTheViewIsHiddenMeanwhile) {
+  LogCapture capture;
+  const QString target = output_.filePath("logs.zip");
+  InterruptedSaveDialog dialog(target, [this] { view_.hide(); });
+  awaitTask(exportDiagnosticArchive(&view_, dialog));
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(toastTitles().isEmpty()) << "no toast for a view no longer shown";
+  EXPECT_TRUE(capture.linesWithMessage("log export failed").isEmpty());
+}
+
+TEST_F(DiagnosticsActionsTest, ExportWritesTheArchiveWhenTheViewIsDestroyedMeanwhile) {
+  const QString target = output_.filePath("logs.zip");
+  // A view of its own, since the one of the fixture lives as long as the test.
+  auto view = std::make_unique<QWidget>();
+  view->show();
+  InterruptedSaveDialog dialog(target, [&view] { view.reset(); });
+  awaitTask(exportDiagnosticArchive(view.get(), dialog));
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(toastTitles().isEmpty());
 }
 
 TEST_F(DiagnosticsActionsTest, CancelDoesNothingAndAFailureIsLoggedAndShown) {
@@ -103,3 +156,14 @@
   // The failure goes to the log under the crash area, besides the toast the user sees.
   EXPECT_TRUE(failures[0].contains(" crash ")) << failures[0].toStdString();
 }
+
+TEST_F(DiagnosticsActionsTest, AFailureIsLoggedWhenTheViewIsHiddenMeanwhile) {
+  LogCapture capture;
+  InterruptedSaveDialog dialog(QStringLiteral("/proc/voxtrail/logs.zip"),
+                               [this] { view_.hide(); });
+  awaitTask(exportDiagnosticArchive(&view_, dialog));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  const QStringList failures = capture.linesWithMessage("log export failed");
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(" crash ")) << failures[0].toStdString();
+}
